When the pool of sphere volumes runs out, CreateDumpObject refuses the new drop and returns null, even though older drops lying in the world still hold spheres of their own. A soldier's fresh drop is therefore lost while stale ones stay. Running out of static objects is already handled by giving up the oldest drop, and the sphere pool should work the same way: give up the oldest non-persistent drop and create the new one. Persistent drops must survive. If there is nothing to give up, the creation should still fail as it does today, with the same debug message.

SetUpBoundingSphere takes two spheres from the pool, one for the local volume and one for the world volume. If either is missing, it returns whatever it got, prints that the collision volumes are all used up, and returns false. CreateDumpObject then deallocates the static object, frees the slot and returns null. Nothing on that path considers that the drops already in the world hold spheres from the same pool, so a shortage always costs the newest drop, which is the one the player has most likely just seen fall.

The static object factory already treats its own shortage differently: it calls DestroyOldestDumpObject and tries again. I want the same policy for the spheres. CDumpObjectContainer::DeleteOldest fits directly, because it walks the drops from the oldest, skips those with kFlagPersistent, and returns a bool that says whether anything went. I use it rather than DestroyOldestDumpObject, since that function returns nothing, and a second attempt is pointless when no drop was given up.

I split the claiming out of SetUpBoundingSphere. ClaimSpheres takes both spheres or neither: if one is missing, it frees the other and sets both pointers to null, so the caller never holds a pointer to a sphere that is back in the pool. ClaimSpheresMakingRoom tries that once, and only on failure calls DeleteOldest and tries a second time. Returning a lone sphere before making room also matters, because it is then available to the second attempt.

One drop given up is enough in the normal case. Every drop passes through SetUpBoundingSphere and needs both spheres to be created, so giving one up returns the two that the new drop needs. I considered looping until the claim succeeds, but a loop could clear out many pickups if something else were taking the spheres. A single retry limits the loss to one drop, and it matches the factory's one extra try.

The drop under construction must not become the victim. When SetUpBoundingSphere runs, the new object is neither in the scene nor in the age list, and DeleteOldest only walks that list, so it cannot reach it. The failure path in CreateDumpObject therefore still has only the object and the slot to hand back, and I extend the comment there to say why making room is safe at that point. DeleteOldest also has to return the resources immediately instead of marking them for later, and I record that requirement next to the function because the retry now depends on it.

Take a pool with one free sphere and three non-persistent drops A, B and C, with A the oldest. Today the local sphere gets the last one, the world sphere is null, the local one goes back, and CreateDumpObject returns null while A, B and C stay. With the new code the first attempt fails in the same way, A goes and its two spheres bring the free count to three, and the second attempt succeeds and leaves one free. If A is persistent, B goes instead. If all three are persistent, DeleteOldest returns false, the message is printed, and the result is null as before.

The visible consequence is that an old pickup can now disappear when the spheres run short, and its notify object is told that it is gone, just as when the static objects run out. A script reacting to that event could probably take spheres itself before the second attempt. In that rare case the creation still fails cleanly, although the old drop is already gone. When the pool has two spheres free, the first attempt succeeds and no drop is touched.

A test should drain the sphere pool with one persistent and one ordinary drop in the container, create a third, and check that the result is non-null, that the ordinary drop is gone and that the persistent one remains. A second case with only persistent drops should expect null and an unchanged GetNumInUse. A third, with spheres to spare, should confirm that nothing is given up.

@@ -1,7 +1,8 @@
 /*
  * Creates, tracks and removes the pickups that lie in the world. CreateDumpObject claims a slot
  * from g_DumpObjectContainer, gets a static object from the factory, builds the phantom, volumes,
- * body and look around it, then links the slot into an age list. MarkDumpObjectForDestruction
+ * body and look around it, then links the slot into an age list. When the sphere volumes run out,
+ * the oldest drop that is not persistent is given up for the new one. MarkDumpObjectForDestruction
  * leaves the static object marked to go later, while DestroyDumpObject takes it out of the scene
  * and hands it back at once; both tell the notify object and free the slot through
  * DeleteDumpObject. CDumpObjectContainer::Reset has to run first, since without its array no slot
@@ -91,15 +92,33 @@
   object.SetWorldBoundingVolume(nullptr);
 }
 
-// Local and world bounding spheres around the mesh centre; false when the volume pool is out.
+// Takes both spheres from the pool or neither: when one is missing the other goes back, and both
+// pointers are null.
+bool ClaimSpheres(CVolSphere*& local, CVolSphere*& world) {
+  local = AllocateSphereVolume();
+  world = AllocateSphereVolume();
+  if (local && world) return true;
+  FreeSphereVolume(local);
+  FreeSphereVolume(world);
+  local = world = nullptr;
+  return false;
+}
+
+// As ClaimSpheres, but a shortage costs the oldest drop that is not persistent. A drop holds two
+// spheres, as many as are needed here, so one is given up and one more try made.
+bool ClaimSpheresMakingRoom(CVolSphere*& local, CVolSphere*& world) {
+  if (ClaimSpheres(local, world)) return true;
+  return g_DumpObjectContainer.DeleteOldest() && ClaimSpheres(local, world);
+}
+
+// Local and world bounding spheres around the mesh centre; false when the volume pool is out and
+// giving up an older drop did not help.
 bool SetUpBoundingSphere(CStaticObject& object, bool multiplayer) {
-  // Both spheres are claimed before either is attached, so when one is missing the other goes back
-  // to the pool and the object's volume pointers stay as they were.
-  CVolSphere* local = AllocateSphereVolume();
-  CVolSphere* world = AllocateSphereVolume();
-  if (!local || !world) {
-    FreeSphereVolume(local);
-    FreeSphereVolume(world);
+  // Both spheres are claimed before either is attached, so a failure leaves the object's volume
+  // pointers as they were.
+  CVolSphere* local = nullptr;
+  CVolSphere* world = nullptr;
+  if (!ClaimSpheresMakingRoom(local, world)) {
     SysPrintMsg("CreateDumpObject: the collision volumes are all used up\n");
     return false;
   }
@@ -373,7 +392,8 @@
 }
 
 // With a persistent P as oldest, followed by A and B, it is A that goes. The loop must end after
-// the destroy, which clears the m_pNext it would follow.
+// the destroy, which clears the m_pNext it would follow. The drop is destroyed rather than marked,
+// because whoever makes room needs its static object and spheres back in their pools on return.
 bool CDumpObjectContainer::DeleteOldest() {
   for (DumpObject* dump = m_pOldest; dump; dump = dump->m_pNext) {
     if (dump->m_flags & DumpObject::kFlagPersistent) continue;
@@ -443,8 +463,9 @@
   if (pickupVolume) CreatePickupPhantom(*object, pickupType);
   object->Init();
   if (!Hovers(pickupType) && object->m_pRenderNode) object->m_pRenderNode->SetDistanceFadeValues(kFadeStart, kFadeEnd);
-  // The object is not in the scene or the age list at this point, so failure has only the object
-  // and the slot to hand back.
+  // This may give up the oldest drop to get its spheres. The object is not in the scene or the age
+  // list at this point, so it cannot be the one that goes, and failure has only the object and the
+  // slot to hand back.
   if (!SetUpBoundingSphere(*object, g_GameSettings.IsMultiplayer())) {
     StaticObjectFactory::DeallocateStaticObject(object);
     container.FreeDumpObject(dump);
